A number followed directly by "per" loses or misreads its unit when the divisor is more than a bare unit. "8.5e28 per cubic metre" gets no unit, "8 per m^3" is taken as per metre, and "5 per second per second" stops after the first second. The same holds for counts such as "40 turns per square metre". These should read as the full inverse unit, because a wrong dimension spoils the answer.

In `worded_unit`, a number followed directly by "per" or a slash passes exactly one token, `*second`, to `per_unit` and reports a fixed count of 2. The branch for counted things does the same with `*third` and a count of 3. A single token cannot hold "cubic metre", so `per_unit` is asked about "cubic" and presumably finds no unit, and the branch returns `std::nullopt`. For "8 per m^3" the result is worse than none: the token "m" is a unit by itself, so the result is `(m)^-1` with the power left unread behind it.

The parts needed for a complete reading are already in the file. `worded_piece` takes the token list and a position that it moves forward, and with its last argument true it reads a unit below "per", including power words and a typed square or cube. I want both branches to share one helper that calls it, wraps the first piece as `(…)^-1`, and then appends `/` and a further piece for as long as `is_per` holds. The token count then follows from how far the position has moved, so it is no longer a literal.

Teaching `per_unit` about powers would be the other way, but it receives one token and cannot look ahead. Sending these phrases through `worded_units` does not fit either, because that function expects a unit directly after the number. I keep the `(…)^-1` form for the first divisor, so "1.2e-5 per K" still gives `(K)^-1` with count 2, and "1500 turns per metre" still gives `(m)^-1` with count 3. The branch just above, which ends before the count-word test, keeps its own reading.

With the new helper, "8.5e28 per cubic metre" gives `(m^3)^-1` over 3 tokens where it gives nothing today. "8 per m^3" gives `(m^3)^-1` over 4 tokens, counting the caret and the digit. "5 per second per second" goes from `(s)^-1` over 2 tokens to `(s)^-1/s` over 4. If a later "per" is followed by something that is no unit, as in "10 per day per person", the loop breaks and the reading up to that point stands. If a longer text fails to parse, `best` likewise keeps the last one that did.

One consequence needs care: a power word after the divisor now counts, so "per second squared" becomes an inverse square, and "square" directly after a unit below "per" is probably read the same way, as it is in "metres per second square". Tests should pin the text, the token count and the dimension for the power word before the unit, the typed cube, the repeated "per" and the turns case. They should also pin the plain "per K" and "turns per metre" readings and the phrase ending in "per person". The token count matters because callers use `unit_words` to decide what follows a number, and they probably rely on it to skip the unit.

@@ -340,8 +340,27 @@
   return best;
 }
 
+// The inverse of the units from tokens[k], the first one below a "per" or a slash that no unit
+// stands before: "per K", "per cubic metre", "/m^3", "per square metre per second".
+std::optional<StatedUnit> inverse_units(std::span<const QuestionToken> tokens, std::size_t position, std::size_t k) {
+  const auto at = [&](std::size_t j) -> const QuestionToken* { return j < tokens.size() ? &tokens[j] : nullptr; };
+  const std::optional<std::string> first = worded_piece(tokens, k, true);
+  if (!first) return std::nullopt;
+  std::string text = "(" + *first + ")^-1";
+  std::optional<StatedUnit> best = stated_unit(text, k - position - 1);
+  while (is_per(at(k), at(k + 1))) {
+    std::size_t j = k + 1;
+    const std::optional<std::string> below = worded_piece(tokens, j, true);
+    if (!below) break;
+    text += "/" + *below;
+    k = j;
+    if (std::optional<StatedUnit> longer = stated_unit(text, k - position - 1)) best = std::move(longer);
+  }
+  return best;
+}
+
 // Units written as words: "5 minutes", "20 degrees Celsius", "3 metres per second",
-// "1500 turns per metre".
+// "1500 turns per metre", "8.5e28 per cubic metre".
 std::optional<StatedUnit> worded_unit(std::span<const QuestionToken> tokens, std::size_t position) {
   const auto at = [&](std::size_t k) -> const QuestionToken* {
     return position + k < tokens.size() ? &tokens[position + k] : nullptr;
@@ -349,10 +368,9 @@
   const QuestionToken* first = at(1);
   const QuestionToken* second = at(2);
   const QuestionToken* third = at(3);
-  // "1.2e-5 per K", "2.3e-5 /K"
+  // "1.2e-5 per K", "2.3e-5 /K", "8.5e28 per cubic metre"
   if (first != nullptr && second != nullptr && (first->lower == "per" || (first->text == "/" && !second->after_space))) {
-    if (std::optional<std::string> below = per_unit(*second)) return stated_unit("(" + *below + ")^-1", 2);
-    return std::nullopt;
+    return inverse_units(tokens, position, position + 2);
   }
   if (first == nullptr || first->kind != TokenKind::Word) return std::nullopt;
   // "1500 turns per metre", "50 turns/cm"
@@ -365,8 +383,7 @@
     return std::nullopt;
   }
   if (per && std::find(kCountWords.begin(), kCountWords.end(), first->lower) != kCountWords.end()) {
-    if (std::optional<std::string> below = per_unit(*third)) return stated_unit("(" + *below + ")^-1", 3);
-    return std::nullopt;
+    return inverse_units(tokens, position, position + 3);
   }
   return worded_units(tokens, position);
 }
